The message encoding helpers carry too much repeated plumbing. Each helper that builds a tracking data, transform or string message takes the output vector and the time only to hand them on, so the one time stamp a frame's messages share is passed again at every call. The code that converts a pose matrix and sets it on an OpenIGTLink object is also written out twice. Please simplify this so the time is given once per buffer and the matrix steps exist in one place. The encoded bytes, message order, device names and public functions must stay as they are.

The present code builds a buffer by passing two things through every layer: the `Bytes` vector that receives the output and the `UtcSeconds` value that becomes the time stamp. `AppendTrackingData`, `AppendTransform` and `AppendString` all take both, and none of them uses either for its own work. They create an igtl message, fill it, and forward the vector and the time to `AppendPacked`, which is where both are needed.

The cost shows most in `EncodeFrameMessages`. It declares one `Bytes` and receives one `UtcSeconds`, then repeats the pair in five separate calls. The messages of one frame are meant to carry the same time, but nothing in the structure says so. It holds only because each call happens to pass the same variable. A later message type added with a different expression for the time would compile without complaint.

The second repetition is the matrix. `AppendTrackingData` declares an `igtl::Matrix4x4`, fills it through `ToIgtlMatrix` and passes it to `SetMatrix` on the element. `AppendTransform` does the same three steps on the transform message. The local matrix exists only because `ToIgtlMatrix` writes into an output parameter, so both callers have to supply storage for a value that they otherwise never look at.

The vector and the time belong together for exactly as long as one buffer is being built, which makes a small class the natural owner. I introduce `TMessagePacker` in the unnamed namespace. Its constructor takes the time, its `Append` takes a message and a device name, and `Take` returns the finished buffer. The body of `Append` is the body of `AppendPacked`, with the two parameters replaced by the members `UtcSeconds_` and `Bytes_`.

I considered bundling the vector and the time in a plain struct and leaving `AppendPacked` as a free function. That shortens the parameter lists, but any helper could still change the time between two messages. With a private member and no setter, one packer can produce only one time stamp. Another option is for each helper to return its own byte vector and for the caller to join them, but that allocates a vector per message and moves the repetition into the joining code.

I also leave `AppendTrackingData`, `AppendTransform` and `AppendString` as free functions taking a `TMessagePacker&`, and do not make them members. The packer then knows about naming, stamping and packing any `igtl::MessageBase`, while the knowledge of each message type stays in its own function. `EncodeScopeModel` and `EncodeKeepAlive` build their messages in place and call `Append` directly, so they use the same path without needing a helper each.

For the matrix, one function now does the whole job: `SetIgtlMatrix` declares the local matrix, copies the entries and calls `SetMatrix` on its target. The two targets are a tracking data element and a transform message, so I make it a template over the target type. The only thing that it requires is a `SetMatrix` accepting an `igtl::Matrix4x4`, which both objects already receive today. Returning the matrix from a function is not an option, because the present code indexes and fills `igtl::Matrix4x4` like a C array, and a C array cannot be returned by value.

Take a frame with two poses, `Sensor00` and `Sensor01`, usable patient axes, a valid pain reading of 2.5 with pain data enabled, no loop state, and a time of 10.25 seconds. Today the buffer gets five messages: `ScopeSensors`, `Sensor00ToTracker`, `Sensor01ToTracker`, `TrackerToPatient` and `PatientPain`. The value 10.25 is passed to a helper five times and from there to `AppendPacked` five more times. In the new form 10.25 goes to the `TMessagePacker` constructor once, and the same five messages come out in the same order, each stamped from the stored value.

A matrix entry shows the same equivalence. If `SensorToTracker.M[0][3]` is 12.5, the present code narrows it to the float 12.5 in a local matrix twice, once for the element inside `ScopeSensors` and once for `Sensor00ToTracker`. The new code performs the same `static_cast<float>` at the same row and column for both, so both messages still hold 12.5 there. The conversion runs as often as before; it is only written once.

The smallest buffers need a check too. When `SensorPoses` returns nothing, the loop in `AppendTrackingData` does not run, but the message is still appended, so a frame without poses still starts with an empty `ScopeSensors` message. I keep that call unconditional. For the keep-alive, a packer is created, one message named by `KeepAliveDevice` is appended and the buffer is taken, which gives the same single message that the local vector holds today.

`Take` moves the vector out of the packer, because returning a member by name would copy the whole buffer. This needs `<utility>` for `std::move`, which I include explicitly so as not to rely on another header bringing it in. Every packer is a local variable and `Take` is the last thing called on it, so nobody reads the emptied member afterwards. The comment on `Take` says that the packer is left empty, in case someone later wants to reuse one.

Lifetimes stay simple. The packer stores the time as a `double` by value and owns its bytes, so it holds no reference to the frame, the context or any message. `Append` copies the packed bytes before it returns, just as `AppendPacked` does, so the igtl message can be released at the end of each helper. `StampMessage` stays as it is and is still called once per message, which keeps the rules for converting the time out of this work.

The public side does not move. `EncodeFrameMessages`, `EncodeScopeModel` and `EncodeKeepAlive` keep their signatures and still return `TMessageBytes` by value. The streaming server wraps the keep-alive result in a shared pointer, and the tests split the frame buffer into its messages; both continue to work unchanged. The comment at the top that names `AppendPacked` would become false, so it has to name `TMessagePacker` instead.

No new behaviour means no new expected values, but a few properties are worth pinning down in tests. The messages of a frame buffer should all carry the same time stamp, for instance with a time of 1700000000.25. The device names should appear in the present order, with the pain and loop strings last. For one pose, the matrix read from its element in `ScopeSensors` should equal the matrix in its own transform message, since both now depend on `SetIgtlMatrix`.

@@ -1,6 +1,6 @@
 /*
  * Packs the server's OpenIGTLink messages into byte vectors. Each message is named, time-stamped
- * and packed through AppendPacked, which appends the packed bytes to the caller's vector.
+ * and packed through TMessagePacker, which collects the packed bytes of one buffer.
  * EncodeFrameMessages therefore returns one buffer holding several messages back to back: tracking
  * data, one transform per pose, the tracker-to-patient transform, then the pain and loop strings
  * when present. The scope model and the keep-alive each return a buffer with one message.
@@ -18,6 +18,7 @@
 #include <igtlTrackingDataMessage.h>
 #include <igtlTransformMessage.h>
 #include <limits>
+#include <utility>
 
 namespace kestrava {
 
@@ -44,28 +45,44 @@
   Message.SetTimeStamp(static_cast<unsigned int>(Whole), Fraction);
 }
 
-void AppendPacked(TMessageBytes& Bytes, igtl::MessageBase& Message, const std::string& Device,
-                  double UtcSeconds) {
-  Message.SetDeviceName(Device.c_str());
-  StampMessage(Message, UtcSeconds);
-  // Pack serialises the header and body. GetPackPointer and GetPackSize then describe the whole
-  // packed message, which is copied onto the end of Bytes.
-  Message.Pack();
-  const auto* Packed = static_cast<const std::uint8_t*>(Message.GetPackPointer());
-  Bytes.insert(Bytes.end(), Packed, Packed + Message.GetPackSize());
-}
+// Collects packed messages back to back in one buffer. The time is given once, so all the
+// messages of a buffer carry the same time stamp.
+class TMessagePacker {
+public:
+  explicit TMessagePacker(double UtcSeconds) : UtcSeconds_(UtcSeconds) {}
 
-void ToIgtlMatrix(const TMatrix4& Source, igtl::Matrix4x4& Target) {
+  // Names, stamps and packs Message, then copies it onto the end of the buffer.
+  void Append(igtl::MessageBase& Message, const std::string& Device) {
+    Message.SetDeviceName(Device.c_str());
+    StampMessage(Message, UtcSeconds_);
+    // Pack serialises the header and body. GetPackPointer and GetPackSize then describe the
+    // whole packed message.
+    Message.Pack();
+    const auto* Packed = static_cast<const std::uint8_t*>(Message.GetPackPointer());
+    Bytes_.insert(Bytes_.end(), Packed, Packed + Message.GetPackSize());
+  }
+
+  // Hands over the buffer and leaves the packer empty.
+  TMessageBytes Take() { return std::move(Bytes_); }
+
+private:
+  double UtcSeconds_;
+  TMessageBytes Bytes_;
+};
+
+// Sets the matrix of Target, a tracking data element or a transform message, from Source.
+template <class TTarget> void SetIgtlMatrix(TTarget& Target, const TMatrix4& Source) {
+  igtl::Matrix4x4 Matrix;
   for (int Row = 0; Row < 4; ++Row) {
     for (int Column = 0; Column < 4; ++Column) {
       // Copying entry by entry keeps the row-major layout and narrows each entry to float.
-      Target[Row][Column] = static_cast<float>(Source.M[Row][Column]);
+      Matrix[Row][Column] = static_cast<float>(Source.M[Row][Column]);
     }
   }
+  Target.SetMatrix(Matrix);
 }
 
-void AppendTrackingData(TMessageBytes& Bytes, const std::vector<TSensorPose>& Poses,
-                        double UtcSeconds) {
+void AppendTrackingData(TMessagePacker& Packer, const std::vector<TSensorPose>& Poses) {
   const igtl::TrackingDataMessage::Pointer Message = igtl::TrackingDataMessage::New();
   for (const TSensorPose& Pose : Poses) {
     igtl::TrackingDataElement::Pointer Element = igtl::TrackingDataElement::New();
@@ -73,29 +90,23 @@
     // Poses with a direction are sent as 5D elements, and position-only poses as 3D.
     Element->SetType(Pose.Kind == TPoseKind::Direction ? igtl::TrackingDataElement::TYPE_5D
                                                        : igtl::TrackingDataElement::TYPE_3D);
-    igtl::Matrix4x4 Matrix;
-    ToIgtlMatrix(Pose.SensorToTracker, Matrix);
-    Element->SetMatrix(Matrix);
+    SetIgtlMatrix(*Element, Pose.SensorToTracker);
     Message->AddTrackingDataElement(Element);
   }
-  AppendPacked(Bytes, *Message, ScopeSensorsDevice, UtcSeconds);
+  Packer.Append(*Message, ScopeSensorsDevice);
 }
 
-void AppendTransform(TMessageBytes& Bytes, const TMatrix4& Transform, const std::string& Device,
-                     double UtcSeconds) {
+void AppendTransform(TMessagePacker& Packer, const TMatrix4& Transform, const std::string& Device) {
   const igtl::TransformMessage::Pointer Message = igtl::TransformMessage::New();
-  igtl::Matrix4x4 Matrix;
-  ToIgtlMatrix(Transform, Matrix);
-  Message->SetMatrix(Matrix);
-  AppendPacked(Bytes, *Message, Device, UtcSeconds);
+  SetIgtlMatrix(*Message, Transform);
+  Packer.Append(*Message, Device);
 }
 
-void AppendString(TMessageBytes& Bytes, const std::string& Text, const std::string& Device,
-                  double UtcSeconds) {
+void AppendString(TMessagePacker& Packer, const std::string& Text, const std::string& Device) {
   const igtl::StringMessage::Pointer Message = igtl::StringMessage::New();
   Message->SetEncoding(UsAsciiEncoding);
   Message->SetString(Text.c_str());
-  AppendPacked(Bytes, *Message, Device, UtcSeconds);
+  Packer.Append(*Message, Device);
 }
 
 // Replaces each byte outside 0x20..0x7E with '?'. Where char is signed, bytes of multi-byte
@@ -126,28 +137,28 @@
 
 TMessageBytes EncodeFrameMessages(const TImagerFrame& Frame, const TStreamContext& Context,
                                   double UtcSeconds) {
-  TMessageBytes Bytes;
+  TMessagePacker Packer(UtcSeconds);
   // Poses are computed once and feed both the tracking-data message and the per-pose transforms,
   // so the two list the same sensors in the same order.
   const std::vector<TSensorPose> Poses = SensorPoses(Frame);
-  AppendTrackingData(Bytes, Poses, UtcSeconds);
+  AppendTrackingData(Packer, Poses);
   for (const TSensorPose& Pose : Poses) {
-    AppendTransform(Bytes, Pose.SensorToTracker, Pose.Name + "ToTracker", UtcSeconds);
+    AppendTransform(Packer, Pose.SensorToTracker, Pose.Name + "ToTracker");
   }
   // Left out when the frame cannot give the patient's axes.
   if (const std::optional<TMatrix4> Patient = TrackerToPatient(Frame, Context.ProcedureType)) {
-    AppendTransform(Bytes, *Patient, TrackerToPatientDevice, UtcSeconds);
+    AppendTransform(Packer, *Patient, TrackerToPatientDevice);
   }
   // A non-finite reading is left out even when the frame flags it as valid.
   if (Context.HasPainData && Frame.PainValid && std::isfinite(Frame.Pain)) {
-    AppendString(Bytes, PainText(Frame.Pain, Context.PainUnits), PatientPainDevice, UtcSeconds);
+    AppendString(Packer, PainText(Frame.Pain, Context.PainUnits), PatientPainDevice);
   }
   if (Context.LoopState) {
     // The loop state is reduced to printable ASCII, like the pain units, to match the US-ASCII
     // encoding AppendString sets.
-    AppendString(Bytes, PrintableAscii(*Context.LoopState), LoopStateDevice, UtcSeconds);
+    AppendString(Packer, PrintableAscii(*Context.LoopState), LoopStateDevice);
   }
-  return Bytes;
+  return Packer.Take();
 }
 
 TMessageBytes EncodeScopeModel(const TScopeModelGeometry& Model, double UtcSeconds) {
@@ -166,9 +177,9 @@
   }
   Message->SetPoints(Points);
   Message->SetPolygons(Polygons);
-  TMessageBytes Bytes;
-  AppendPacked(Bytes, *Message, ScopeModelDevice, UtcSeconds);
-  return Bytes;
+  TMessagePacker Packer(UtcSeconds);
+  Packer.Append(*Message, ScopeModelDevice);
+  return Packer.Take();
 }
 
 TMessageBytes EncodeKeepAlive(double UtcSeconds) {
@@ -178,9 +189,9 @@
   Message->SetSubCode(0);
   Message->SetErrorName("");
   Message->SetStatusString("");
-  TMessageBytes Bytes;
-  AppendPacked(Bytes, *Message, KeepAliveDevice, UtcSeconds);
-  return Bytes;
+  TMessagePacker Packer(UtcSeconds);
+  Packer.Append(*Message, KeepAliveDevice);
+  return Packer.Take();
 }
 
 } // namespace kestrava
